The tests of unsolved and stopped static vectors can pass when the program is wrong. The check that the reason comes before the closing line also passes if the closing line never appears. The check that a stopped run leaves the second and third vectors unsolved can accept a solved vector.

Make both checks strict. Also cover a stop during the first vector, a later full run that solves what a stop left, and a stop that catches an already solved vector, which must keep its earlier solution. Surveyors rely on these outcomes when they interrupt processing.

Two existing checks claim more than they prove. The test for the named reason looks up the closing line with `std::find` and then expects `said` to lie before `done`. When the closing line is absent, `done` equals `lines.end()`, and any `said` that was found lies before the end. The comparison therefore passes even when the closing line is missing.

A small example shows this. Suppose the listener records three lines and the reason is the one at position 2. With no closing line, `done` is position 3, so 2 < 3 holds and the test passes. If I first assert that `done` differs from `lines.end()`, the same input fails with a message that the run was not closed, followed by the recorded lines. The order check keeps its meaning when the closing line is there.

The second weakness is in how the stop test reads solutions. It sets `type` to -1 once, reads the first vector, and reuses the variable for the other two. `GetResultRowEx` takes its index by reference. A negative value asks for the current solution, a value of 0 or more asks for that row, and a successful read puts the row's type into the index.

So after the first vector reads successfully, `type` no longer holds -1. If that solution is fixed, it holds 5, and the loop asks the second and third vectors for row 5. A wrongly solved vector with two rows has no row 5, so the read returns false and `EXPECT_FALSE` passes. With a fresh -1 for each vector, the read finds the current solution of that two-row vector and returns true, and the test fails as it should.

I want this reading in one place, because the further stop cases need it too. A fixture method that returns one flag per vector fits well. Comparing the result with true, false, false states the whole outcome of the run at once, and it covers the first vector as strictly as the present check does.

The existing stop test also builds its three vectors inside its own body. Repeating that setup for each new case would be long and could drift, so I turn it into a fixture with the same suite name. The skip for missing shared data moves into `SetUp`, and googletest then leaves the test body out. The sampling interval and the `Attach` arguments stay as they are.

The dialog presses stop when the controller's current index is 1, which fixes the stop to the second vector. I need a stop in the first vector and a run with no stop as well. A constructor argument would be the usual choice, but the lambda handed to `RunStoppableSolve` would then have to capture something. That helper probably accepts a capturing callable, but I have not confirmed it. A template parameter for the index keeps the lambda captureless, and -1 serves as an index that no line has.

The first new case is a stop in the first vector. No earlier line has been solved at that point, so all three vectors must come out unsolved. The pane should say once that the user stopped the run and name the first vector once as stopped without a solution. The closing line must not appear, since the run did not reach its end.

I deliberately do not pin the complete tail of the output for that case. Two vectors are never reached there, whereas the existing expectation shows the text for one. The exact layout for two such vectors would be a guess, so the case sticks to lines whose wording is already established. The existing test keeps its exact four-line tail for a stop in the second vector.

The second new case follows what a surveyor does after an interruption. It stops in the second vector, confirms that only the first is solved, and processes again without a stop. All three must then hold a solution, and the stop message must not appear in the second run. This would catch a cancel state that leaks from one run into the next, or a stopped vector that can no longer be solved.

The same case then stops once more in the second vector, which now holds a solution. `CMyLine::TakesRunOf` declines a stopped work copy when the line already has a solution, so the earlier result must survive. I compare the type, the rms and the length of the second and third vectors before and after the stop. Exact equality is right here, because neither vector should receive new rows.

For that last run I call the dialog's `RunProcessingDialog` directly with all three vectors rather than going through `OnProcessStatic`. Whether the command offers solved vectors again is a separate question, and the case should not depend on it. The direct call puts a solved vector under the stop, and the check that the stop message appears once proves that the stop took place. The earlier full run goes through the command, so any preparation it makes has been done by then.

The pane's text for a vector that keeps its earlier solution is not one I can quote with certainty, so I do not assert it. What must hold is that the second vector is not reported as left unsolved, and a count of zero for that known line expresses it. In the fixture, every run takes the listener off the document again when it ends, so no dialog is left registered after its test.

The closing text and the stop text now serve several checks, so I name them as constants built on a pair alias and add a small counting helper. Their wording and kinds are the ones the tests already use, and the existing expected tail takes the stop line from the constant. The comment at the top of the file also needs to mention stops and later runs, since it speaks only of vectors that the solver itself gives up on. The cost is several more solves of the GEONET pair at a 30 s interval, which I accept because these outcomes only show in a real run.

@@ -4,6 +4,8 @@
 // minute of the 1 m pair rounds no wide lane (an arc's mean wants more
 // epochs than a minute holds); a minute of the GEONET pair at 30 s keeps
 // too few epochs for any arc to pass the screening.
+// A run the user stops has no closing line: the pane names what the stop
+// left, a later run solves it, and a vector solved before keeps its solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 using doctest::RecordingListener;
 using doctest::RecordingProgress;
 using doctest::ScenarioTest;
+
+// A recorded line of the output pane: its kind and its text.
+using OutputLine = std::pair<int, std::string>;
+
+const OutputLine kClosingLine{0, "所有基线已经被处理！"};
+const OutputLine kStoppedLine{1, "用户停止了解算"};
+
+int CountLine(const RecordingListener& listener, const OutputLine& line) {
+    return static_cast<int>(std::count(listener.lines.begin(), listener.lines.end(), line));
+}
 
 // A file without a navigation file of its own gets the one given at the
 // import's question, as a surveyor answers it with the base's.
@@ -105,10 +117,11 @@
         const std::pair<int, std::string> why{2, vector.GetMarkerPair() + ": " + c.why};
         const auto& lines = listener.lines;
         const auto said = std::find(lines.begin(), lines.end(), why);
-        const auto done = std::find(lines.begin(), lines.end(), std::pair<int, std::string>{0, "所有基线已经被处理！"});
+        const auto done = std::find(lines.begin(), lines.end(), kClosingLine);
         std::string all;
         for (const auto& [kind, text] : lines) all += std::to_string(kind) + " " + text + "\n";
         ASSERT_NE(said, lines.end()) << why.second << "\n" << all;
+        ASSERT_NE(done, lines.end()) << "the run was not closed\n" << all;
         EXPECT_LT(said, done) << "the reason comes before the closing line\n" << all;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), why), 1) << all;
         doc.SetListener(nullptr);
@@ -116,50 +129,111 @@
     }
 }
 
+// The index of no line: the user lets the run end.
+constexpr int kNoStop = -1;
+
 // The processing dialog, as the program's: the controller runs the lines
 // the document hands it, its lines go to the document's output pane, and
-// the user presses stop at the first epoch of the second line.
+// the user presses stop at the first epoch of the line of that index.
+template <int kStopIndex>
 class StoppingDialog : public RecordingListener {
 public:
     bool RunProcessingDialog(CVestrelDoc& doc, const std::vector<CMyLine*>& lines) override {
         doctest::RunStoppableSolve(doc, lines, [](RouteSolveController& controller, const platform::Message& m) {
-            if (m.wParam == kNotifyEpoch && controller.GetCurrentIndex() == 1) controller.OnStop();
+            if (m.wParam == kNotifyEpoch && controller.GetCurrentIndex() == kStopIndex) controller.OnStop();
         });
         return true;
     }
+};
+
+// Three vectors between the GEONET pair's files, as the dialog's three lines.
+class VectorsLeftByAStop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!doctest::FillWithPair(m_doc)) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+        for (int i = 0; i < 2; ++i) {
+            auto* vector = new CVector;
+            ASSERT_TRUE(vector->Attach(m_doc.GetObsFile(0), m_doc.GetObsFile(1), 1, 1000.0, m_doc.GetConfig()));
+            m_doc.AddObject(vector);
+        }
+        ASSERT_EQ(m_doc.GetVectorCount(), 3);
+        m_doc.GetBlProcessConfig()->sampleIntervalMs = 30000;
+    }
+    void ProcessStatic(RecordingListener& listener) {
+        m_doc.SetListener(&listener);
+        m_doc.OnProcessStatic();
+        m_doc.SetListener(nullptr);
+    }
+    // The vector's current solution. The index starts negative at every
+    // read: a successful one leaves the row's type in it.
+    bool ReadCurrent(int i, VectorSolution& solution) const {
+        int index = -1;
+        return m_doc.GetVector(i)->GetResultRowEx(index, solution);
+    }
+    std::vector<bool> Solved() const {
+        VectorSolution solution;
+        std::vector<bool> solved;
+        for (int i = 0; i < m_doc.GetVectorCount(); ++i) solved.push_back(ReadCurrent(i, solution));
+        return solved;
+    }
+
+    CVestrelDoc m_doc;
 };
 
 // A stop during static processing: the pane says that the user stopped the
 // run and names the vector the stop left unsolved and the one it never
 // reached, after the stopped vector's header; both stay unsolved (未解算).
-TEST(VectorsLeftByAStop, TheOutputPaneSaysTheUserStoppedAndNamesTheVectorsLeft) {
-    CVestrelDoc doc;
-    if (!doctest::FillWithPair(doc)) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
-    // Three vectors between the pair's files, as the dialog's three lines.
-    for (int i = 0; i < 2; ++i) {
-        auto* vector = new CVector;
-        ASSERT_TRUE(vector->Attach(doc.GetObsFile(0), doc.GetObsFile(1), 1, 1000.0, doc.GetConfig()));
-        doc.AddObject(vector);
-    }
-    ASSERT_EQ(doc.GetVectorCount(), 3);
-    doc.GetBlProcessConfig()->sampleIntervalMs = 30000;
-    StoppingDialog listener;
-    doc.SetListener(&listener);
-    doc.OnProcessStatic();
-    doc.SetListener(nullptr);
-
-    const std::string stopped = doc.GetVector(1)->GetMarkerPair(), left = doc.GetVector(2)->GetMarkerPair();
+TEST_F(VectorsLeftByAStop, TheOutputPaneSaysTheUserStoppedAndNamesTheVectorsLeft) {
+    StoppingDialog<1> listener;
+    ProcessStatic(listener);
+
+    const std::string stopped = m_doc.GetVector(1)->GetMarkerPair(), left = m_doc.GetVector(2)->GetMarkerPair();
     std::vector<std::pair<int, std::string>> tail(listener.lines.end() - std::min<size_t>(listener.lines.size(), 4),
                                                   listener.lines.end());
     const std::vector<std::pair<int, std::string>> expected = {{0, "---------- " + stopped + " ----------"},
-                                                               {1, "用户停止了解算"},
+                                                               kStoppedLine,
                                                                {1, stopped + ": 解算中被用户停止，未解算"},
                                                                {1, left + ": 用户停止了解算，未处理"}};
     EXPECT_EQ(tail, expected);
-    int type = -1;
-    VectorSolution solution;
-    EXPECT_TRUE(doc.GetVector(0)->GetResultRowEx(type, solution)) << "the first vector was solved";
-    for (int i = 1; i < 3; ++i) EXPECT_FALSE(doc.GetVector(i)->GetResultRowEx(type, solution)) << i;
+    EXPECT_EQ(Solved(), (std::vector<bool>{true, false, false})) << "only the first vector was solved";
+}
+
+TEST_F(VectorsLeftByAStop, AStopInTheFirstVectorLeavesAllThreeUnsolved) {
+    StoppingDialog<0> listener;
+    ProcessStatic(listener);
+    EXPECT_EQ(Solved(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(CountLine(listener, kStoppedLine), 1);
+    EXPECT_EQ(CountLine(listener, {1, m_doc.GetVector(0)->GetMarkerPair() + ": 解算中被用户停止，未解算"}), 1);
+    EXPECT_EQ(CountLine(listener, kClosingLine), 0);
+}
+
+// The run after a stop solves what the stop left; a stop that then catches
+// a solved vector takes nothing from it.
+TEST_F(VectorsLeftByAStop, ALaterRunSolvesThemAndAnotherStopKeepsTheirSolutions) {
+    StoppingDialog<1> first;
+    ProcessStatic(first);
+    ASSERT_EQ(Solved(), (std::vector<bool>{true, false, false}));
+    StoppingDialog<kNoStop> whole;
+    ProcessStatic(whole);
+    ASSERT_EQ(Solved(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(CountLine(whole, kStoppedLine), 0);
+
+    VectorSolution before[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadCurrent(i, before[i])) << i;
+    // The dialog is given the solved vectors themselves.
+    StoppingDialog<1> again;
+    m_doc.SetListener(&again);
+    again.RunProcessingDialog(m_doc, {m_doc.GetVector(0), m_doc.GetVector(1), m_doc.GetVector(2)});
+    m_doc.SetListener(nullptr);
+    EXPECT_EQ(CountLine(again, kStoppedLine), 1);
+    EXPECT_EQ(CountLine(again, {1, m_doc.GetVector(1)->GetMarkerPair() + ": 解算中被用户停止，未解算"}), 0);
+    for (int i = 1; i < 3; ++i) {
+        VectorSolution after;
+        ASSERT_TRUE(ReadCurrent(i, after)) << i;
+        EXPECT_EQ(after.type, before[i].type) << i;
+        EXPECT_EQ(after.rms, before[i].rms) << i;
+        EXPECT_EQ(after.length, before[i].length) << i;
+    }
 }
 
 }  // namespace
